The menu loader fuzz target checks the entries, the empty rows after them and the lines kept beyond the table, but always on a fresh menu. A loader that leaves rows, surplus lines or a line end from an earlier load would pass. The line end chosen for added lines and the kept copy of menu.dat are not checked either, although a rewrite of menu.dat relies on both. The target should check both for any input, and also hold a load into an already filled menu to the same rules, without loosening any existing check.

The fuzz entry point writes the input as menu.dat, makes a new `Menu`, calls `loadMenuFile` once and compares the result with lines cut by `linesOf`. It checks `entryCount`, every row up to `kMaxEntries`, `linesBeyondTable`, and that the file on disk is unchanged. Because the `Menu` is always new, the check that rows after the last entry equal `MenuEntry{}` holds even if the loader never clears a row. The contract of `loadMenuFile` says that every row is emptied first, so that nothing of an earlier load survives, and no input can test that promise today.

Two other results of a load go unchecked. `lineEnd` is the line end the program uses for a line it adds: that of the first line of the file, or CR LF for a file without one. `loadedFile` is menu.dat as it was read, which lets a rewrite or an idle check tell whether another program has changed the file. A wrong value in either would do no harm during the load and would only show later, when the user edits the menu or the idle menu checks the file. Both follow from the input bytes alone, so this target is the right place to check them.

For the reload I want a second file that comes from the same input, so that one input still reproduces one failure. Keeping the `Menu` static across runs would also exercise stale state, but a crash would then depend on whatever input came before it, and the saved input alone might not reproduce it. I therefore load the whole input first, and then its second half, `bytes.substr(size / 2)`, into the same menu. Unless a code 26 in the first half ends the first file early, the second file never has more lines than the first, and that is the direction in which stale rows and stale surplus lines become visible.

Both loads must meet the same rules, so the checks move into one helper, `loadAndCheck`, which takes the rig, the bytes on disk and the menu. The entry point writes each file itself, because between the second write and the second load there is one more thing to ask. At that moment the menu still holds the first file, so `menuFileDiffers` must answer true exactly when the two byte strings differ. Right after a load it must answer false.

The expected line end needs one more fact from `linesOf`. At present the loop appends the CR or LF to `bytes` and does not record which characters ended the line. I give `Line` an `end` member, build the line end there first and then append it to `bytes`, so `text` and `bytes` come out as before. The alternative is to recover the end from the tail of `bytes` later, but that would repeat the CR LF rule in a second place.

Take the seven bytes of "ab\ncdef". Under the present lines they give two entries and the target is finished. Under the new ones, the first load must also leave `lineEnd` as "\n". The second half starts at offset 3 and is "cdef", one line without a line end. The second load must then give `entryCount` 1, an empty row 2 and a `lineEnd` of "\r\n". A loader that sets `lineEnd` only when it finds one would keep the "\n" and abort here.

A second example is the four bytes 'a', code 26, 'b', LF. `linesOf` cuts the data at code 26, so there is one line, "a", with no line end, and the expected `lineEnd` is CR LF. `loadedFile.bytes` must nevertheless be all four bytes, because `menuFileDiffers` compares bytes on disk and not lines. A snapshot that stopped at code 26 passes the present checks, but it would make an untouched file look changed.

For surplus lines, an input of 130 LF bytes gives 60 entries and 70 lines beyond the table. Its half has 65 lines, so exactly 5 may remain beyond the table after the second load, and a loader that appended without clearing would hold 75. At the small end, an input of zero bytes or one byte has a half equal to itself. The second load then reads the same file again, and the comparison with `half != bytes` correctly expects no difference. A cut between a CR and its LF is harmless too, since the half then begins with an LF that ends an empty line under the same rule.

Each input now costs two writes and two loads, plus a few extra reads of the file, so the target will run more slowly. I accept that, because the halves are small and the reload is the case that matters. All the existing checks stay and now run on both loads, and the opening comment has to describe the added rules. The line end and snapshot expectations rest on what the menu's own declarations promise. For a first line that ends in a lone CR, I read that promise literally and expect "\r".

@@ -3,7 +3,10 @@
 // CR belongs to its line end, NUL is dropped from the text, code 26 ends the
 // file); the first 60 are the entries, each split as the splitter splits its
 // text and keeping its bytes, and the rest are kept byte for byte; the rows
-// after the last entry stay empty.
+// after the last entry stay empty. The line end for added lines is that of
+// the first line, and the file is kept as it was read, whole. Then the
+// second half of the bytes is loaded into the same menu, by the same rules:
+// nothing of the first load survives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,7 @@
 struct Line {
     std::string text;
     std::string bytes;
+    std::string end;  // CR, LF or CR LF; empty for a last line without one
 };
 
 std::vector<Line> linesOf(std::string data) {
@@ -36,13 +40,15 @@
     Line line;
     for (std::size_t i = 0; i < data.size(); ++i) {
         char c = data[i];
-        line.bytes += c;
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') line.bytes += data[++i];
+            line.end = c;
+            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') line.end += data[++i];
+            line.bytes += line.end;
             lines.push_back(line);
             line = Line{};
-        } else if (c != '\0') {
-            line.text += c;
+        } else {
+            line.bytes += c;
+            if (c != '\0') line.text += c;
         }
     }
     // A last line needs no line end.
@@ -50,31 +56,51 @@
     return lines;
 }
 
+// Loads menu.dat, which holds `bytes`, into `menu`, whatever that held
+// before, and checks what the loader leaves there.
+void loadAndCheck(Loader& rig, const std::string& bytes, Menu& menu) {
+    loadMenuFile(rig.console, menu);
+
+    std::vector<Line> lines = linesOf(bytes);
+    std::size_t entries = std::min<std::size_t>(lines.size(), kMaxEntries);
+    check(menu.entryCount == static_cast<int>(entries));
+    for (std::size_t n = 1; n <= entries; ++n) {
+        MenuEntry expected{};
+        splitMenuLine(lines[n - 1].text, expected);
+        expected.fileLine = lines[n - 1].bytes;
+        check(menu.table.rows[n] == expected);
+    }
+    for (std::size_t n = entries + 1; n <= kMaxEntries; ++n)
+        check(menu.table.rows[n] == MenuEntry{});
+    check(menu.linesBeyondTable.size() == lines.size() - entries);
+    for (std::size_t k = 0; k < menu.linesBeyondTable.size(); ++k)
+        check(menu.linesBeyondTable[k] == lines[entries + k].bytes);
+    std::string lineEnd = kDefaultLineEnd;
+    if (!lines.empty() && !lines[0].end.empty()) lineEnd = lines[0].end;
+    check(menu.lineEnd == lineEnd);
+    // Kept whole, what follows a code 26 too: the file is not taken to have
+    // changed since.
+    check(menu.loadedFile.exists);
+    check(menu.loadedFile.bytes == bytes);
+    check(!menuFileDiffers(rig.console, menu));
+    // The file is only read.
+    check(rig.dir.read("menu.dat") == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loader rig;
     std::string bytes(reinterpret_cast<const char*>(data), size);
+    auto menu = std::make_unique<Menu>();
     rig.dir.write("menu.dat", bytes);
+    loadAndCheck(rig, bytes, *menu);
 
-    auto menu = std::make_unique<Menu>();
-    loadMenuFile(rig.console, *menu);
-
-    std::vector<Line> lines = linesOf(bytes);
-    std::size_t entries = std::min<std::size_t>(lines.size(), kMaxEntries);
-    check(menu->entryCount == static_cast<int>(entries));
-    for (std::size_t n = 1; n <= entries; ++n) {
-        MenuEntry expected{};
-        splitMenuLine(lines[n - 1].text, expected);
-        expected.fileLine = lines[n - 1].bytes;
-        check(menu->table.rows[n] == expected);
-    }
-    for (std::size_t n = entries + 1; n <= kMaxEntries; ++n)
-        check(menu->table.rows[n] == MenuEntry{});
-    check(menu->linesBeyondTable.size() == lines.size() - entries);
-    for (std::size_t k = 0; k < menu->linesBeyondTable.size(); ++k)
-        check(menu->linesBeyondTable[k] == lines[entries + k].bytes);
-    // The file is only read.
-    check(rig.dir.read("menu.dat") == bytes);
+    // A second file with no more lines than the first, so that a row or a
+    // line left over from the first load shows.
+    std::string half = bytes.substr(size / 2);
+    rig.dir.write("menu.dat", half);
+    check(menuFileDiffers(rig.console, *menu) == (half != bytes));
+    loadAndCheck(rig, half, *menu);
     return 0;
 }
